Text sent to standard output or standard error can lose its end without any sign. ConsoleOutput hands the whole text over in one call and ignores how much was taken, so a console or a pipe that accepts only part of it drops the rest. Long reports, such as the list of unreadable folders, are the most exposed.

Text of any length should arrive complete and in the same encoding as today, as long as the receiver keeps taking it. If a redirected stream stays full, waiting a few seconds before giving up is acceptable. The progress line should also survive a short console write.

ConsoleOutput::Write makes at most one write call for the text it is given. For a console that call is WriteConsoleW with the full length, and for a file or a pipe it is WriteFile with the full UTF-8 buffer. Both calls report in written how much they took, and the function never reads that variable. It also ignores both return values. A short write therefore looks the same as a complete one, and the tail of the text disappears.

Short writes are legitimate results of both calls. WriteConsoleW is documented to fail when the characters exceed the heap available to it, so a very long text can be refused outright. WriteFile on a pipe in nonblocking mode can succeed with fewer bytes than requested, or with zero, when the pipe is full. The process that starts this program chooses the pipe, so I cannot assume that it is a blocking one.

The texts are not always small. PassedOverText produces one line for each folder that could not be read and for each link that was not followed, so its length grows with the tree being listed. A listing with many protected folders can produce a text far longer than any fixed message. Losing its end is especially unhelpful, because that text exists to say what the listing lacks.

Take a text of 3000 ASCII characters sent to a console that takes 1000 of them in the first call. Today written becomes 1000, the function returns, and the other 2000 characters are gone. With the new code the first call offers 1024 characters and 1000 are taken, so the next call starts at character 1000. The loop continues until all 3000 are out or a call makes no progress.

The remedy has two parts: bounded pieces, and resuming after a short write. Pieces alone would still lose data when one of them is taken only partly. Resuming alone would still offer the console one huge request, which it may refuse as a whole. I use 1024 UTF-16 units per piece for both kinds of stream. That is a small request for a console, and it also bounds the UTF-8 form, because one UTF-16 unit never needs more than three bytes.

That bound simplifies the conversion. The present code calls WideCharToMultiByte twice, first for the size and then for the bytes, and allocates a string for the whole text. With at most 1024 units per piece, a fixed array of 3072 bytes always suffices, so one conversion call per piece is enough. Memory use no longer depends on the length of the text, and neither does the cast of the length to int.

Cutting the text brings one new danger, which is a cut inside a surrogate pair. Consider 1023 letters followed by one character outside the BMP, which makes 1025 units. A plain cut after 1024 units would convert each half separately, and each half would become a replacement character of three bytes, giving 1029 bytes. PieceLength shortens the first piece to 1023 units instead, so the pair travels whole as four bytes. The total is 1027 bytes, exactly what a single conversion gives today.

PieceLength shortens a piece only when the units on both sides of the cut form a real pair. A lone high surrogate followed by something else stays where it is, since its conversion is the same in either piece. The shortened piece still has 1023 units, so the loop always advances. A text of up to 1024 units is a single piece, so short messages are still offered to the stream in one call.

A nonblocking pipe needs more than a loop, because a full pipe can report success with zero bytes taken. Giving up at once would lose the text in just the case I want to repair, and retrying without a pause would burn a processor. WriteBytes therefore sleeps 10 ms after such a call and tries again. It gives up after 200 waits in a row, which is at least two seconds, and any progress resets the count. A slow reader thus gets the whole text.

The limit matters as much as the wait. Without it, a reader that holds its end open but never reads would keep the program alive forever. With it, the remainder of that text is dropped after a few seconds. This is a visible difference from today, when the function returns at once, and each further text sent to the same stalled stream can wait again. A call that fails outright, as with a closed pipe, ends the writing immediately without any wait.

For a console I do not wait. WriteToConsole stops when a call fails or takes nothing, because a console has no reader that drains it later. There is a second reason: ConsoleProgress writes its line under a mutex, and a sleep there could hold up the threads that call Report.

ConsoleProgress::Write has the same flaw on a smaller scale, since it too ignores written. ProgressLine keeps in shown_ the number of columns it believes are on the screen, so a line or a run of blanks that arrives only partly leaves the screen and that count in disagreement. Sending it through WriteToConsole gives both classes one rule for console output. An empty string still writes nothing, because the loop does not start.

I considered WriteAll from fs/Handles.h for the redirected case. It treats a short write as a failure and says nothing about how many bytes went out, so a caller could not resume from it. Changing it would also alter its meaning for the listing files that probably rely on it. The new helpers stay in the unnamed namespace, and the declarations of ConsoleOutput and ConsoleProgress remain as they are, so main's use of the progress object is unaffected.

A test can pin this down by redirecting standard output to a pipe and comparing the bytes read with one conversion of the whole text. Useful inputs are texts of 1024 and 1025 units, the pair that straddles unit 1024, and a text of several pieces in a three-byte script. A nonblocking pipe with a slow reader would cover the waits, and one that nobody reads would show that writing ends. The ProgressLine expectations should hold unchanged, since only the delivery of its strings differs.

@@ -2,12 +2,17 @@
  * Sends the program's text to redirected standard streams or to the parent's console, and turns
  * Ctrl+C into a stop request on one shared RunControl. It also draws a throttled one-line progress
  * display when standard error is a console. ConsoleOutput picks its handles once, at construction.
+ * Text goes out in bounded pieces, and a write that took only part of a piece is continued where it
+ * stopped.
  * ConsoleProgress asks ProgressLine for the text of each due report and writes it under a mutex.
  * Finish blanks the line so that later output starts clean.
  */
 #include "ui/Console.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/Texts.h"
 
@@ -15,6 +20,16 @@
 
 // One per process, shared by the break handler and ConsoleRunControl.
 RunControl consoleRun;
+
+// The most UTF-16 units handed to a stream in one call. A console may refuse a very long text as a
+// whole.
+constexpr std::size_t kPieceUnits = 1024;
+// A unit of the BMP takes up to three bytes in UTF-8; a surrogate pair takes four for its two units.
+constexpr std::size_t kUtf8PerUnit = 3;
+// A full pipe in nonblocking mode takes nothing and still reports success. Its reader gets this many
+// waits in a row to make room before the rest of the text is dropped.
+constexpr int kStallWaits = 200;
+constexpr DWORD kStallWaitMs = 10;
 
 // Runs on a thread of its own; the walk reads the control on the run's thread.
 BOOL WINAPI OnConsoleBreak(DWORD event)
@@ -23,6 +38,61 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     consoleRun.RequestStop();
     return TRUE;
+}
+
+// Units of text that make up its next piece. A surrogate pair is never cut, since each half alone
+// would become a replacement character in UTF-8.
+std::size_t PieceLength(std::wstring_view text)
+{
+    if (text.size() <= kPieceUnits) return text.size();
+    bool cutsPair = IS_SURROGATE_PAIR(text[kPieceUnits - 1], text[kPieceUnits]);
+    return cutsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Ends early when a call fails or takes nothing. It never waits, since the progress line is written
+// under a mutex.
+void WriteToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        auto length = static_cast<DWORD>(PieceLength(text));
+        if (!WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+// False when a call failed or the stream stayed full through all the waits.
+bool WriteBytes(HANDLE file, const char* bytes, DWORD size)
+{
+    int waits = 0;
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, size, &written, nullptr)) return false;
+        if (written == 0) {
+            if (waits == kStallWaits) return false;
+            ++waits;
+            Sleep(kStallWaitMs);
+            continue;
+        }
+        // Any progress gives the reader its full patience again.
+        waits = 0;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Writes text as UTF-8 to a file or a pipe, one converted piece after the other.
+void WriteToFile(HANDLE file, std::wstring_view text)
+{
+    std::array<char, kPieceUnits * kUtf8PerUnit> utf8;
+    while (!text.empty()) {
+        std::size_t length = PieceLength(text);
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(length), utf8.data(),
+                                        static_cast<int>(utf8.size()), nullptr, nullptr);
+        if (bytes <= 0 || !WriteBytes(file, utf8.data(), static_cast<DWORD>(bytes))) return;
+        text.remove_prefix(length);
+    }
 }
 
 bool Usable(HANDLE stream)
@@ -53,18 +123,12 @@
 {
     if (!Usable(stream) || text.empty()) return;
     DWORD mode = 0;
-    DWORD written = 0;
-    // A console takes UTF-16 directly; a file or a pipe gets UTF-8, sized by a first call with no
-    // buffer.
+    // A console takes UTF-16 directly; a file or a pipe gets UTF-8.
     if (GetConsoleMode(stream, &mode)) {
-        WriteConsoleW(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
-    }
-    auto length = static_cast<int>(text.size());
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
-    WriteFile(stream, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+        WriteToConsole(stream, text);
+    } else {
+        WriteToFile(stream, text);
+    }
 }
 
 RunControl& ConsoleRunControl() { return consoleRun; }
@@ -166,6 +230,6 @@
 
 void ConsoleProgress::Write(const std::wstring& text)
 {
-    DWORD written = 0;
-    if (!text.empty()) WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
+    // ProgressLine counts the whole text as shown, so a short write has to be continued here too.
+    WriteToConsole(console_, text);
+}
